A screen reader can ask for text positions relative to the screen, the window or the control's immediate parent, but GetRangeExtents answers the parent type (2) with screen coordinates, as it does any unknown number. GetCharacterExtents and GetOffsetAtPoint are left to Qt, so nothing ensures that they agree with it. All three should be answered here with the same three coordinate types, and any other type refused as an invalid argument. GetOffsetAtPoint should give the character shown at the point, or -1 if there is none. Replies to GetRangeExtents for screen and window coordinates must stay the same.

GetRangeExtents carries a number that says what its coordinates are measured from. The present code recognises one value: when `coordinates == 1` it walks up to the window and translates the rectangle by the window's top left corner. Every other number skips that block, so the reply holds the screen rectangle that was gathered from `characterRect`.

For 0 that is correct, because 0 means the screen. For 2 it is wrong, because the accessibility bus defines 2 as coordinates relative to the control's immediate parent. A number with no meaning at all, such as 7, also gets a screen rectangle. In both of these cases the client receives plausible numbers and has no way to tell that its coordinate type was ignored.

Suppose the window's top left corner is at (100, 200) on the screen, the control's parent is at (120, 260), and the first character occupies x 130, y 265, width 8 and height 16. GetRangeExtents for offsets 0 to 1 with type 2 replies 130, 265, 8, 16 today. With the parent as origin it replies 10, 5, 8, 16. Type 1 gives 30, 65, 8, 16 both before and after, and type 0 still gives the screen values.

Two sibling questions depend on the same coordinates. GetCharacterExtents asks where one character shows, and GetOffsetAtPoint asks the reverse: which character shows at a given point. Neither has an entry in `kQuestions`, so both go to Qt's bridge. That bridge probably works out its window origin in its own way, and nothing here makes its result match the origin that GetRangeExtents uses. A reader that combines these answers, for example to follow the mouse over a text, needs them to agree.

I therefore want one function that turns the coordinate type into an origin on the screen, and all three questions should use it. `originOf` returns the zero point for 0, the corner of the ancestor just below the application for 1, and the parent's corner for 2. The walk to the window keeps its condition and its limit of 256 steps, so window coordinates do not change. A control without a parent gets the zero point for type 2, because there is nothing to measure from.

Any other number makes `originOf` return false, and the reply becomes an invalid-argument error that names the number. This function's later code already treats an unknown boundary type or granularity that way, so a bad coordinate type should not be the one number that is silently accepted. It does change the result for a caller that sends such a number, but that caller was never getting what it asked for.

The smallest alternative is a second branch for 2 inside `rangeExtents`. It would correct that one question, but the two new answers would then need their own copies of the window walk and the parent lookup. Resolving the origin before the question is worked out keeps the rule in one place, and `rangeExtents` only has to pass the origin on to the reply.

It is tempting to answer GetCharacterExtents by calling `rangeExtents` with the offset and the offset plus one. That breaks at the edges, because `rangeExtents` gives an end of -1 a special meaning, and callers use it to ask for the whole text. Offset -2 would produce an end of -1 and so the extents of all characters, and the greatest `int` would overflow when one is added. A separate function that checks the offset first and then asks for one rectangle avoids both problems.

For that check I accept every offset from 0 up to and including the character count. The count itself is not a character, but the caret can stand there, and some controls probably give that position a rectangle that a magnifier can use. If the control returns a null rectangle, the reply is -1, -1, 0, 0, the same values that an empty range already gets. Offsets below 0 or above the count get that reply as well, without the control being asked.

For GetOffsetAtPoint, `QAccessibleTextInterface` has an `offsetAtPoint` that I could call. I prefer not to, because for a line edit it probably returns the nearest caret position, so a point on the right half of a letter would give the next offset. Searching the character rectangles instead ties the answer to the extents: a visible point inside a character's rectangle gives that character's offset. If two rectangles overlap, the first one wins.

With the same geometry, let the second character occupy x 138, y 265, width 8 and height 16, and let the control's rectangle cover both characters. GetOffsetAtPoint for (45, 70) with type 1 currently goes to Qt. Under the new code the second character's window rectangle starts at (38, 65) and includes x up to 45, so the answer is 1. The point (45, 300) lies in no character's rectangle, so it gives -1.

The search needs two precautions. A line edit that is scrolled can have characters whose rectangles lie outside the control, and a point over a neighbouring control must not match them, so the control's own rectangle has to contain the point first. I also compare by moving the rectangles to the origin, not by adding the origin to the point, since a client may send a very large coordinate and the addition could overflow. The cost is at most one `characterRect` call per character, the same bound that GetRangeExtents has for a whole text.

Both questions need entries in `kQuestions` with their argument types: an offset and an unsigned type for GetCharacterExtents, and two integers and an unsigned type for GetOffsetAtPoint. The check that compares arguments with this table then covers them too, so a malformed call gets an error reply here and does not reach Qt. GetText is not part of this work and must still be left to Qt.

A test should ask for the same range with types 0, 1 and 2 and check that the replies differ by exactly the corners of the window and the parent, and that type 3 is an error. For GetCharacterExtents it should check that offsets -1, -2 and one past the count give -1, -1, 0, 0, and that a valid offset matches the one-character range. For GetOffsetAtPoint it should take the centre of a visible character's extents in each coordinate type and expect its offset back, and then expect -1 for a point outside the control.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMap>
+#include <QPoint>
 #include <QRect>
 #include <QVariant>
 
@@ -52,11 +53,47 @@
         QList<QVariant>{QVariant::fromValue(QMap<QString, QString>()), start, end});
 }
 
-// Where the characters from start to end show, on the screen (0) or in their window (1).
+// The point of the screen that the bus's coordinates are measured from: the screen's own (0), the
+// corner of the control's window (1) or of its parent (2); false for any other number.
+bool originOf(QAccessibleInterface* iface, uint coordinates, QPoint* origin) {
+    switch (coordinates) {
+    case 0:
+        *origin = QPoint();
+        return true;
+    case 1: {
+        // The window: the control's ancestor just below the application.
+        QAccessibleInterface* window = iface;
+        for (int depth = 0; depth < 256 && window->parent() &&
+                            window->parent()->role() != QAccessible::Application;
+             ++depth)
+            window = window->parent();
+        *origin = window->rect().topLeft();
+        return true;
+    }
+    case 2: {
+        const QAccessibleInterface* parent = iface->parent();
+        *origin = parent ? parent->rect().topLeft() : QPoint();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The reply that tells a rectangle of the screen, measured from the origin; a null one is
+// nowhere.
+QDBusMessage extents(const QDBusMessage& call, const QRect& rect, const QPoint& origin) {
+    if (rect.isNull())
+        return call.createReply(QList<QVariant>{-1, -1, 0, 0});
+    const QPoint place = rect.topLeft() - origin;
+    return call.createReply(QList<QVariant>{place.x(), place.y(), rect.width(), rect.height()});
+}
+
+// Where the characters from start to end show, measured from the origin.
 // Qt 6.4 asks the place of every offset between the two it is given, however far apart: a
 // range from the least to the greatest number never ended. Here the range is the text's at most.
 QDBusMessage rangeExtents(const QDBusMessage& call, QAccessibleInterface* iface, int start, int end,
-                          uint coordinates) {
+                          const QPoint& origin) {
     QAccessibleTextInterface* text = iface->textInterface();
     const int count = text->characterCount();
     if (end == -1)
@@ -66,18 +103,48 @@
     QRect rect;
     for (int i = start; i < end; ++i)
         rect |= text->characterRect(i);
-    if (rect.isNull())
-        return call.createReply(QList<QVariant>{-1, -1, 0, 0});
-    if (coordinates == 1) {
-        // The window: the control's ancestor just below the application.
-        QAccessibleInterface* window = iface;
-        for (int depth = 0; depth < 256 && window->parent() &&
-                            window->parent()->role() != QAccessible::Application;
-             ++depth)
-            window = window->parent();
-        rect.translate(-window->rect().topLeft());
-    }
-    return call.createReply(QList<QVariant>{rect.x(), rect.y(), rect.width(), rect.height()});
+    return extents(call, rect, origin);
+}
+
+// Where the character at the offset shows. The text's end, where the caret can stand, shows where
+// the control says, if anywhere; an offset outside the text shows nowhere.
+QDBusMessage characterExtents(const QDBusMessage& call, QAccessibleInterface* iface, int offset,
+                              const QPoint& origin) {
+    QAccessibleTextInterface* text = iface->textInterface();
+    const bool inside = offset >= 0 && offset <= text->characterCount();
+    return extents(call, inside ? text->characterRect(offset) : QRect(), origin);
+}
+
+// The offset of the character that shows at the point, -1 when none does. The rectangles are
+// moved to the origin, not the point to the screen: the point can be any two numbers.
+QDBusMessage offsetAtPoint(const QDBusMessage& call, QAccessibleInterface* iface,
+                           const QPoint& point, const QPoint& origin) {
+    // Characters scrolled out of the control have a place outside it, but do not show there.
+    if (!iface->rect().translated(-origin).contains(point))
+        return call.createReply(-1);
+    QAccessibleTextInterface* text = iface->textInterface();
+    const int count = text->characterCount();
+    for (int i = 0; i < count; ++i)
+        if (text->characterRect(i).translated(-origin).contains(point))
+            return call.createReply(i);
+    return call.createReply(-1);
+}
+
+// The questions of where text shows; the last argument of each is the type of its coordinates.
+QDBusMessage placeAnswer(const QDBusMessage& call, QAccessibleInterface* iface,
+                         const QList<QVariant>& args) {
+    const uint coordinates = args.last().toUInt();
+    QPoint origin;
+    if (!originOf(iface, coordinates, &origin))
+        return invalid(call, QStringLiteral("no such coordinate type: ") +
+                                 QString::number(coordinates));
+    const int first = args.at(0).toInt();
+    if (call.member() == QLatin1String("GetCharacterExtents"))
+        return characterExtents(call, iface, first, origin);
+    const int second = args.at(1).toInt();
+    if (call.member() == QLatin1String("GetOffsetAtPoint"))
+        return offsetAtPoint(call, iface, QPoint(first, second), origin);
+    return rangeExtents(call, iface, first, second, origin);
 }
 
 } // namespace
@@ -106,6 +173,8 @@
         {QStringLiteral("GetAttributes"), {QMetaType::Int}},
         {QStringLiteral("GetAttributeRun"), {QMetaType::Int, QMetaType::Bool}},
         {QStringLiteral("GetRangeExtents"), {QMetaType::Int, QMetaType::Int, QMetaType::UInt}},
+        {QStringLiteral("GetCharacterExtents"), {QMetaType::Int, QMetaType::UInt}},
+        {QStringLiteral("GetOffsetAtPoint"), {QMetaType::Int, QMetaType::Int, QMetaType::UInt}},
     };
     const QString member = call.member();
     const auto question = kQuestions.constFind(member);
@@ -127,8 +196,10 @@
         return call.createReply(int(CharacterAt(text, offset)));
     if (member.startsWith(QLatin1String("GetAttribute")))
         return attributeRun(call, iface, offset);
-    if (member == QLatin1String("GetRangeExtents"))
-        return rangeExtents(call, iface, offset, args.at(1).toInt(), args.at(2).toUInt());
+    if (member == QLatin1String("GetRangeExtents") ||
+        member == QLatin1String("GetCharacterExtents") ||
+        member == QLatin1String("GetOffsetAtPoint"))
+        return placeAnswer(call, iface, args);
 
     const bool string = member == QLatin1String("GetStringAtOffset");
     TextUnit unit;
